Missions whose reset mode is Seconds ask for something within ResetTime seconds, but only the trackers that count events respect that. Trackers that add up amounts, count distinct texts or find the most frequent text keep accumulating for the whole run, so a player can finish a timed mission at leisure. Every tracker kind should report the best value reached within the reset time, and a value once reached should stay. For timed missions, the distinct-text tracker should also stop asking callers to merge stored details into its value. Missions with other reset modes must report exactly what they report today.

The reset time of the mode Seconds is applied in one place today, Count in CountMission. It queues the time of each accepted event, drops from the front whatever is older than ResetTime, and keeps the longest queue length in _maxCount. The other trackers that hold a value, IntSumMission, FloatSumMission and the two classes built on CategoryCountMission, never look at ResetMode. They simply add to Total or to itemCounts.

A sum shows the effect clearly. Take a Seconds mission with a ResetTime of 5 and a Target of 10, and integer amounts of 4 at 0, 3 and 7 seconds. IntSumMission gives 4, 8 and 12, so the third event takes the value past the target. Yet no stretch of 5 seconds contains more than 8. The player completes a mission whose condition was never met.

The category trackers have the same fault. With a ResetTime of 5 and the texts "a", "b" and "c" at 0, 3 and 7 seconds, NumCategoriesCountMission returns the size of the map, which is 3. Only two of those texts ever fall within 5 seconds of each other. HighestCategoryCountMission likewise returns the largest count over the whole run, however far apart the events are.

The rule I want is the one CountMission already follows: the value is the best that was reached inside any window. It must not be the present content of the window. That content shrinks as events expire, so a mission that had reached its target could fall below it and reach it a second time. OnComplete is meant to be raised when a mission becomes complete, so a value that goes up and down would probably raise it repeatedly.

I don't want to copy the trimming loop into three more classes. I move it into a small template, EventWindow, which stores a time and a value per event and is constructed from the mission definition. CountMission needs no value, so it uses std::monostate. Sums store the amount and categories store the text. The loop keeps its strict comparison, so an event exactly ResetTime seconds old still counts, as it does now.

In the other reset modes there is nothing to trim, so I keep plain running values there and store no events. For CountMission this means incrementing _maxCount directly. The result is the same as today, because an untrimmed queue grows by one with each accepted event and its length is the count. It also means that an untimed counter no longer keeps one float for every event of the run, which is a welcome side effect rather than the reason for the change.

For sums, the obvious alternative is to subtract each amount as it expires. That is exact for integers, but with floats every addition and subtraction can round, and the residue would stay in the sum for the rest of the run. Since CurrentValue truncates to an integer, a tiny error can turn 50 into 49. Adding up the window afresh after each event avoids that build-up. The cost is proportional to the number of events within the reset time, which should be acceptable even if amounts arrive every frame.

The two sum classes differ in the value type and in the cast that CurrentValue applies to the float. Giving both the same window logic would double the duplication, so I merge them into one SumMission template and keep IntSumMission and FloatSumMission as aliases. Code that constructs them by those names continues to work. The cast to std::int32_t changes nothing for the integer version. Total keeps its own type, so untimed float sums round exactly as before.

An untimed sum must stay a running total and not become a maximum. Nothing in Record rejects a negative amount, so today such an amount lowers Total, and I leave that behaviour alone. Only the timed branch takes std::max of Total and the window's sum. With the amounts of 4 from my example, the sums are 4, 8 and 8, Total ends at 8, and the target of 10 is correctly missed.

For categories, I rebuild itemCounts from the window after each timed event. Decrementing a count for each expired text would also work, but then a count that reaches zero has to be erased or the number of keys would be wrong. Rebuilding makes that mistake impossible, and gadget uses or shots at a thief are probably rare enough for it not to matter. The derived classes then supply only a Measure of the map, and the base class keeps the highest one. For "a", "b" and "c" at 0, 3 and 7 seconds, the measures are 1, 2 and 2.

Keeping the highest measure is safe for untimed category missions too. Without a window the counts only grow and no key is ever removed, so both the number of keys and the largest count can only rise. The highest measure is therefore always the latest one, and CurrentValue returns what it returns now. The texts "7", "9" and "7" still give 2 for the largest count.

One caller needs attention. The profile code asks TracksDetails first and, if it is true, calls GetCurrentValue with the stored details, which adds keys this tracker has not seen. For a timed mission those keys carry no times, so adding them to the best window would again mix events from any distance apart. I make TracksDetails false when the window is timed. The caller then goes on to choose by TrackStatsBetweenMissions, and a Seconds mission should end up with CurrentValue there. Untimed missions keep the union.

Values of the wrong type must still go to FailToRecord before anything is stored. Otherwise a rejected event could occupy the window, or cause a recount for no reason. Both Record functions therefore check the get_if pointer first. For CountMission the filters in the derived classes still run before Count, so a filtered event takes no place in the window either.

Tests should pin down an integer sum, a float sum, the distinct count and the highest count, each with events on both sides of the reset time and one event exactly at the limit. They should also check that a best value survives after its events expire. A distinct-text mission in mode Seconds should answer false from TracksDetails. For the other modes, I want checks that a sum and a distinct count spread over a long time still accumulate in full and that the merge with stored details is unchanged.

@@ -59,6 +59,44 @@
     return std::visit(Text{}, value);
 }
 
+// Holds the events within a mission's reset time, oldest first, each with the value it carried.
+// Only the reset mode Seconds has such a window; in the other modes Timed is false and the trackers
+// keep a plain running value without storing events here.
+template <class T>
+class EventWindow
+{
+public:
+    struct Event
+    {
+        float time;
+        T value;
+    };
+
+    explicit EventWindow(const Def& def)
+        : _timed(def.ResetMode == Def::Reset::Seconds), _length(static_cast<float>(def.ResetTime))
+    {
+    }
+    bool Timed() const { return _timed; }
+    const std::deque<Event>& Events() const { return _events; }
+    void Add(T value)
+    {
+        const float now = Engine::Time::time();
+        // Events are queued in order, so the loop can stop at the first one still inside the
+        // window. With a reset time of 5 and events at 0, 3 and 7 seconds, the third drops the one
+        // at 0 and keeps the one at 3. An event exactly 5 seconds old is kept.
+        while (!_events.empty() && now - _events.front().time > _length)
+        {
+            _events.pop_front();
+        }
+        _events.push_back({now, std::move(value)});
+    }
+
+private:
+    bool _timed;
+    float _length;
+    std::deque<Event> _events;
+};
+
 // Counts events; with the reset mode Seconds only those within the reset time of each other.
 class CountMission : public Mission
 {
@@ -68,34 +106,25 @@
     void Record(const MissionValue&) override { Count(); }
 
 protected:
-    // Queues the current time and raises the best count if the queue is now longer than ever
-    // before. Derived classes call this after their own filter has accepted the event, so rejected
+    // Derived classes call this after their own filter has accepted the event, so rejected
     // events take no place in the time window.
     void Count()
     {
-        const float now = Engine::Time::time();
-        if (_missionData.ResetMode == Def::Reset::Seconds)
-        {
-            // Times are queued in order, so the oldest is at the front and the loop can stop at
-            // the first one still inside the window. With a reset time of 5 and events at 0, 3 and
-            // 7 seconds, the third drops the one at 0 and keeps the one at 3, so the best stays 2.
-            // An event exactly 5 seconds old is kept.
-            while (!_timedEvents.empty() &&
-                   now - _timedEvents.front() > static_cast<float>(_missionData.ResetTime))
-            {
-                _timedEvents.pop_front();
-            }
-        }
-        // Added after the trimming so that the new event counts itself. In the other reset modes
-        // nothing is trimmed and the queue's length is the total number of accepted events.
-        _timedEvents.push_back(now);
-        _maxCount = std::max(_maxCount, static_cast<std::int32_t>(_timedEvents.size()));
+        if (_window.Timed())
+        {
+            _window.Add({});
+            _maxCount = std::max(_maxCount, static_cast<std::int32_t>(_window.Events().size()));
+        }
+        else
+        {
+            ++_maxCount;
+        }
     }
 
 private:
-    std::deque<float> _timedEvents;
-    // The longest the queue has been, not its present length, so a burst once reached still counts
-    // after its events have expired.
+    EventWindow<std::monostate> _window{_missionData};
+    // The most events the window has held, not its present number, so a burst once reached still
+    // counts after its events have expired. Without a window it is the number of all events.
     std::int32_t _maxCount = 0;
 };
 
@@ -227,77 +256,103 @@
     std::vector<MissionThiefStatus> stackedStatuses;
 };
 
-class IntSumMission final : public Mission
-{
-public:
-    IntSumMission(MissionStat stat, const Def& def) : Mission(stat, def) {}
-    std::int32_t CurrentValue() const override { return Total; }
-    void Record(const MissionValue& value) override
-    {
-        // get_if matches the exact type and converts nothing, so a float sent to this tracker is
-        // logged and not added; its events have to come through TrackInt.
-        if (const auto* amount = std::get_if<std::int32_t>(&value))
-        {
-            Total += *amount;
-        }
-        else
-        {
-            FailToRecord(value);
-        }
-    }
-    std::int32_t Total = 0;
-};
-
-class FloatSumMission final : public Mission
-{
-public:
-    FloatSumMission(MissionStat stat, const Def& def) : Mission(stat, def) {}
+// Adds up amounts of type T. With the reset mode Seconds, Total is the best sum reached within the
+// reset time; in the other modes it is the sum of all amounts.
+template <class T>
+class SumMission final : public Mission
+{
+public:
+    SumMission(MissionStat stat, const Def& def) : Mission(stat, def) {}
     // The fraction is dropped only in the value handed out, while Total keeps it: three amounts of
     // 0.4 read as 0, 0 and then 1.
     std::int32_t CurrentValue() const override { return static_cast<std::int32_t>(Total); }
     void Record(const MissionValue& value) override
     {
-        if (const auto* amount = std::get_if<float>(&value))
+        // get_if matches the exact type and converts nothing, so a float sent to an integer sum is
+        // logged and not added; the events of that sum have to come through TrackInt.
+        const auto* amount = std::get_if<T>(&value);
+        if (amount == nullptr)
+        {
+            FailToRecord(value);
+        }
+        else if (_window.Timed())
+        {
+            _window.Add(*amount);
+            // Summed afresh instead of subtracting what has expired, so that float rounding errors
+            // do not build up.
+            T sum = 0;
+            for (const auto& event : _window.Events())
+            {
+                sum += event.value;
+            }
+            Total = std::max(Total, sum);
+        }
+        else
         {
             Total += *amount;
         }
+    }
+    T Total = 0;
+
+private:
+    EventWindow<T> _window{_missionData};
+};
+
+using IntSumMission = SumMission<std::int32_t>;
+using FloatSumMission = SumMission<float>;
+
+// Keeps one count per distinct text; with the reset mode Seconds the map covers only the events
+// within the reset time. The derived classes measure the map either as its largest count or as its
+// number of keys, and CurrentValue is the highest measure so far.
+class CategoryCountMission : public Mission
+{
+public:
+    CategoryCountMission(MissionStat stat, const Def& def) : Mission(stat, def) {}
+    std::int32_t CurrentValue() const override { return _best; }
+    void Record(const MissionValue& value) override
+    {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text == nullptr)
+        {
+            FailToRecord(value);
+            return;
+        }
+        if (_window.Timed())
+        {
+            // Counted afresh, so a text whose events have all expired leaves the map.
+            _window.Add(*text);
+            itemCounts.clear();
+            for (const auto& event : _window.Events())
+            {
+                ++itemCounts[event.value];
+            }
+        }
         else
-        {
-            FailToRecord(value);
-        }
-    }
-    float Total = 0;
-};
-
-// Keeps one count per distinct text and leaves CurrentValue to the derived classes, which read the
-// same map either as its largest count or as its number of keys.
-class CategoryCountMission : public Mission
-{
-public:
-    CategoryCountMission(MissionStat stat, const Def& def) : Mission(stat, def) {}
-    void Record(const MissionValue& value) override
-    {
-        if (const auto* text = std::get_if<std::string>(&value))
         {
             // A text not seen before starts at 0 in the map, so its first event makes it 1.
             ++itemCounts[*text];
         }
-        else
-        {
-            FailToRecord(value);
-        }
+        _best = std::max(_best, Measure());
     }
     std::map<std::string, std::int32_t> itemCounts;
+
+protected:
+    virtual std::int32_t Measure() const = 0;
+    EventWindow<std::string> _window{_missionData};
+
+private:
+    std::int32_t _best = 0;
 };
 
 class HighestCategoryCountMission final : public CategoryCountMission
 {
 public:
     using CategoryCountMission::CategoryCountMission;
-    std::int32_t CurrentValue() const override
-    {
-        // Starting from 0 covers the case of no events yet. After the texts "7", "9" and "7" the
-        // counts are 2 and 1, so the result is 2.
+
+protected:
+    std::int32_t Measure() const override
+    {
+        // After the texts "7", "9" and "7" the counts are 2 and 1, so the result is 2.
         std::int32_t best = 0;
         for (const auto& [item, count] : itemCounts)
         {
@@ -311,11 +366,8 @@
 {
 public:
     using CategoryCountMission::CategoryCountMission;
-    std::int32_t CurrentValue() const override
-    {
-        return static_cast<std::int32_t>(itemCounts.size());
-    }
-    bool TracksDetails() const override { return true; }
+    // Stored details carry no times, so they cannot be merged into the best of a time window.
+    bool TracksDetails() const override { return !_window.Timed(); }
     // Gives the size of the union of the texts seen by this tracker and the keys passed in, so a
     // text known to both is not counted twice: {a, b} here and {b, c} there give 2 + 1 = 3. The
     // counts in the argument are not looked at.
@@ -328,6 +380,12 @@
             n += itemCounts.contains(item) ? 0 : 1;
         }
         return n;
+    }
+
+protected:
+    std::int32_t Measure() const override
+    {
+        return static_cast<std::int32_t>(itemCounts.size());
     }
 };
 
